The lookup cases for tables of uniform spacing run only against class 0xBEEF08D1. The variant that takes a heap list, 0xBEEF08DD, has a single case of its own, and that case does not check which heap holds the table, although its name promises it. Please hold both classes to the same lookup cases, and check that a list of one heap puts the table in that heap. Also cover a table of one entry, an entry count the host sets to zero, and a range the host moves after construction. The shared cases may be reported under new names, once per class.

The `lookup` helper in `Tables` builds one class only. It passes 0xBEEF08D1 to `build` as a literal, gives five arguments, and copies the entries to array 5. Every case that goes through the helper therefore says something about that class and nothing about 0xBEEF08DD, the class that `LookupV2ReadsItsTableFromTheNamedHeap` builds for itself.

The two classes probably share their lookup code through templates in the delay header, which is a reason to expect equal results but not a reason to skip the check. The heap-list class has one more public variable, so its table pointer sits one variable further on. An instance struct or a capacity index that goes wrong for that class alone would pass the shared cases today, because they never build it.

The case for the heap-list class has a gap of its own. Just before it turns to a list that names no heap, it compares three output words: 5, 20 and 0. Those values come out the same wherever the table lies, so they cannot show that the named heap was used. A class that ignored which heap its list names and always allocated from the first one would still produce them.

For the shared cases I choose a value-parameterised fixture. `UniformLookup` derives from `DelayTable` and from `WithParamInterface<LookupClass>`, and `lookup` reads the class under test from `GetParam()`. The test bodies can stay as they are, because they already build the module only through `lookup` and reach its wires only through `in_` and `out_`. Only their opening macros change, from `TEST_F(Tables, ...)` to `TEST_P(UniformLookup, ...)`.

The alternative that the file itself suggests is a loop, as `LookupStaysInsideTheTable` does for the two kinds. An outer loop over the classes would indent three whole tests one level deeper, and an `ASSERT` that fails for the first class would end the test before the second class is built. With parameters, each class gets its own result and its own name in the report.

`LookupClass` holds what differs between the two: a name, the class id, whether a heap list is passed, and the variable that points at the entries. For `lookup(0, 0.0f, 1.0f, {0.0f, 10.0f, 20.0f}, 4)` the present helper builds 0xBEEF08D1 with the arguments 3, 0, the bits of 0 and 1, and 0, then copies 12 bytes to array 5. The new helper does exactly that for `Lookup`. For `LookupV2` it builds 0xBEEF08DD with `KVE_HEAPS_DEFAULT` as a sixth argument and copies the same 12 bytes to array 6.

I keep two separate `build` calls instead of always passing six arguments. The first class has no variable for a heap list, and the engine probably refuses a surplus argument. Even if it did not, a test should construct each class the way a host does.

The new names need a little care. The instantiation takes its suffix from `name`, so a case reads as `BothClasses/UniformLookup.…/LookupV2` and not as a bare index. I also define `PrintTo`, since gtest would otherwise print the struct as raw bytes, including the address of the name string, which can differ from run to run. A test filter that someone keeps for the old `Tables.Lookup…` names would have to follow.

A table of one entry is worth pinning because the scale in variable 4 is the entry count minus one, divided by the width of the range. With the single entry 4 over 0 to 1 the scale is 0, so an input of 0.25 lands at position 0 and must read 4. Inputs of −1 and 2 clamp to the first and the last entry, which are the same one. The linear kind matters most here, because a careless version would read the entry after the only one.

The same test then writes 0 to variable 0 and pumps again without calling `set`. The output wire still holds 4 in each word from the previous pump, so the expected zeros show that the module really writes silence and does not just return early. Starting from a fresh wire would not tell these two behaviours apart, since a new wire is probably zero already.

The range case starts with the entries 0, 10 and 20 over 0 to 1, where 0.5 reads 10 for either kind. It then sets `maxX` to 2 and signals only that variable, and the scale should go from 2 to 1. After that it sets `minX` to −2 with only its own bit, and the scale should become 0.5. Signalling one end at a time is deliberate: `KVE_MASK_ALL` would hide a `set` that listens to just one of the two bits.

With the range at −2 to 2, an input of 0.5 lands at position 1.25, so the nearest kind reads 10 and the linear kind gives 12.5. An input of −1.5 lands at position 0.25 and gives 0 and 2.5. I pick these inputs because every intermediate value is exact in a float, so the test can compare with `EXPECT_EQ` and needs no tolerance. The inputs −3 and 5 stay outside the range and pin both clamped ends.

For the heap check I build the module three times, with the lists 0x1, 0x2 and 0x3, and compare the table's address with the base and size that the engine instance keeps for that heap. Both ends of the table are checked, so a table that starts inside the heap and runs past it also fails. This rests on digit k of a list meaning heap k, which is how I read the engine's interface. Each of these modules also reads its entries by the nearest kind: 0.3 gives 10, 0.2 gives 0 and 7 gives 20.

That check belongs in the existing heap test and not in the parameterised fixture, because only one of the classes takes a list. The outputs already compared there stay, and so does the list that names no heap. `Tables` becomes an empty fixture for the tests that build their modules directly, while the helper and its two wires move to `UniformLookup`, where all their users are.

@@ -1,6 +1,7 @@
-// The uniform lookup table and the two-slope curve, against np.interp and the curve's own lines.
+// The two uniform lookup classes and the two-slope curve, against np.interp and the curve's own lines.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "DelayTableTestSupport.h"
@@ -15,30 +16,55 @@
 // list.
 uint32_t u(float v) { return bitsOf(v); }
 
-// Each call to lookup replaces in_ and out_, so a test fills in_ and reads out_ only for the
-// module it built last.
-class Tables : public DelayTable {
+// One of the two uniform lookup classes. The second takes a heap list as its sixth argument, which
+// moves its table on by one variable.
+struct LookupClass {
+    const char *name;
+    uint32_t classId;
+    bool takesHeaps;
+    uint32_t table; // the variable that points at the entries
+};
+
+constexpr LookupClass kLookupClasses[] = {
+    {"Lookup", 0xBEEF08D1u, false, 5},
+    {"LookupV2", 0xBEEF08DDu, true, 6},
+};
+
+// Names the class in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const LookupClass &c, std::ostream *os) { *os << c.name; }
+
+// For the tests that build their modules directly.
+class Tables : public DelayTable {};
+
+// Runs every case once per lookup class. Each call to lookup replaces in_ and out_, so a test fills
+// in_ and reads out_ only for the module it built last.
+class UniformLookup : public DelayTable, public ::testing::WithParamInterface<LookupClass> {
 protected:
-    // A lookup module over minX .. maxX holding `table`, reading `kind`, on a mono block of `n`.
+    // A module of the class under test over minX .. maxX holding `table`, reading `kind`, on a mono
+    // block of `n`.
     ClassModule *lookup(uint32_t kind, float lo, float hi, const std::vector<float> &table, uint32_t n)
     {
+        const LookupClass &c = GetParam();
+        const auto count = static_cast<uint32_t>(table.size());
         in_ = wire(1, n);
         out_ = wire(1, n);
         // The arguments are the entry count, the kind, minX and maxX as bits, and a 0 in the fifth
         // slot, which the first test then expects to read as 2 in var 4 after build.
-        ClassModule *m = build(0xBEEF08D1u, 0x101, {in_, out_},
-                               {static_cast<uint32_t>(table.size()), kind, u(lo), u(hi), 0});
-        // The table is copied only when build succeeded; array 5 receives table.size() floats,
-        // matching the count given as the first argument.
+        ClassModule *m =
+            c.takesHeaps
+                ? build(c.classId, 0x101, {in_, out_}, {count, kind, u(lo), u(hi), 0, KVE_HEAPS_DEFAULT})
+                : build(c.classId, 0x101, {in_, out_}, {count, kind, u(lo), u(hi), 0});
+        // The table is copied only when build succeeded; the class's array receives table.size()
+        // floats, matching the count given as the first argument.
         if (m != nullptr)
-            std::memcpy(array(m, 5), table.data(), table.size() * sizeof(float));
+            std::memcpy(array(m, c.table), table.data(), table.size() * sizeof(float));
         return m;
     }
     GenericWire *in_ = nullptr;
     GenericWire *out_ = nullptr;
 };
 
-TEST_F(Tables, LookupGivesTheNearestEntryOrTheLineBetweenTwo)
+TEST_P(UniformLookup, LookupGivesTheNearestEntryOrTheLineBetweenTwo)
 {
     // (0, 10, 20) over 0..1: 0.3 is nearest 10 and 0.2 nearest 0; read by lines 0.25 gives 5.
     ClassModule *nearest = lookup(0, 0.0f, 1.0f, {0.0f, 10.0f, 20.0f}, 4);
@@ -63,7 +89,7 @@
     EXPECT_FLOAT_EQ(data(out_)[0], 5.0f);
 }
 
-TEST_F(Tables, LookupMatchesNumpyAcrossTheRangeAndItsEnds)
+TEST_P(UniformLookup, LookupMatchesNumpyAcrossTheRangeAndItsEnds)
 {
     // Seven entries span −2 to 2.5, while the sweep runs from −2.2 to −2.2 + 0.13·39 = 2.87, so it
     // passes both ends of the range.
@@ -91,7 +117,7 @@
     }
 }
 
-TEST_F(Tables, LookupStaysInsideTheTable)
+TEST_P(UniformLookup, LookupStaysInsideTheTable)
 {
     // NaN reads entry 0; an x just below maxX whose rounding reaches the end reads the last entry; a size the
     // host raises past what was built reads only what was built; an equal minX and maxX still clamps.
@@ -125,6 +151,58 @@
         EXPECT_EQ(data(out_)[1], 7.0f) << kind;
     }
 }
+
+TEST_P(UniformLookup, LookupWithOneEntryOrNoneIgnoresTheInput)
+{
+    // One entry makes the scale in var 4 (1 − 1)/(1 − 0) = 0, so every input reads that entry.
+    const std::vector<float> xs = {-1.0f, 0.25f, 0.75f, 2.0f};
+    for (uint32_t kind : {0u, 1u}) {
+        ClassModule *m = lookup(kind, 0.0f, 1.0f, {4.0f}, static_cast<uint32_t>(xs.size()));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(var(m, 4), 0.0f) << kind;
+        fill(in_, xs);
+        pump(m);
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(data(out_)[i], 4.0f) << kind << " at x = " << xs[i];
+
+        // A count of 0, written without calling Set, gives silence: the zeros replace the 4s that
+        // the last pump left on the wire.
+        var<uint32_t>(m, 0) = 0;
+        pump(m);
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(data(out_)[i], 0.0f) << kind << " at x = " << xs[i];
+    }
+}
+
+TEST_P(UniformLookup, LookupFollowsARangeTheHostMoves)
+{
+    for (uint32_t kind : {0u, 1u}) {
+        ClassModule *m = lookup(kind, 0.0f, 1.0f, {0.0f, 10.0f, 20.0f}, 4);
+        ASSERT_NE(m, nullptr);
+        fill(in_, {-3.0f, -1.5f, 0.5f, 5.0f});
+        pump(m);
+        EXPECT_EQ(data(out_)[1], 0.0f) << kind;
+        EXPECT_EQ(data(out_)[2], 10.0f) << kind;
+
+        // Each end is moved and signalled alone, so either bit by itself must renew the scale.
+        var(m, 3) = 2.0f;
+        ASSERT_EQ(set(m, kve::kit::variableChangedBit(3)), KVE_OK);
+        EXPECT_EQ(var(m, 4), 1.0f) << kind;
+        var(m, 2) = -2.0f;
+        ASSERT_EQ(set(m, kve::kit::variableChangedBit(2)), KVE_OK);
+        EXPECT_EQ(var(m, 4), 0.5f) << kind;
+
+        // Over −2 .. 2, −1.5 lands at position 0.25 and 0.5 at position 1.25.
+        pump(m);
+        EXPECT_EQ(data(out_)[0], 0.0f) << kind;
+        EXPECT_EQ(data(out_)[1], kind == 0 ? 0.0f : 2.5f) << kind;
+        EXPECT_EQ(data(out_)[2], kind == 0 ? 10.0f : 12.5f) << kind;
+        EXPECT_EQ(data(out_)[3], 20.0f) << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, UniformLookup, ::testing::ValuesIn(kLookupClasses),
+                         [](const ::testing::TestParamInfo<LookupClass> &p) { return std::string(p.param.name); });
 
 TEST_F(Tables, LookupV2ReadsItsTableFromTheNamedHeap)
 {
@@ -143,6 +221,29 @@
     EXPECT_EQ(data(out)[1], 20.0f);
     EXPECT_EQ(data(out)[2], 0.0f);
 
+    // A list of one heap puts the whole table in that heap, and the module reads it there.
+    struct Heap {
+        uint32_t list;
+        const uint32_t *base;
+        uint32_t words;
+    };
+    const Heap heaps[] = {{0x1u, engine_->heap1Base, engine_->heap1Size},
+                          {0x2u, engine_->heap2Base, engine_->heap2Size},
+                          {0x3u, engine_->heap3Base, engine_->heap3Size}};
+    fill(in, {0.3f, 0.2f, 7.0f});
+    for (const Heap &h : heaps) {
+        ClassModule *named = build(0xBEEF08DDu, 0x101, {in, out}, {3, 0, u(0.0f), u(1.0f), 0, h.list});
+        ASSERT_NE(named, nullptr) << h.list;
+        const uint32_t *entries = array<uint32_t>(named, 6);
+        EXPECT_GE(entries, h.base) << h.list;
+        EXPECT_LE(entries + 3, h.base + h.words) << h.list;
+        std::memcpy(array(named, 6), table, sizeof table);
+        pump(named);
+        EXPECT_EQ(data(out)[0], 10.0f) << h.list;
+        EXPECT_EQ(data(out)[1], 0.0f) << h.list;
+        EXPECT_EQ(data(out)[2], 20.0f) << h.list;
+    }
+
     // A heap list that names no heap gives no module.
     int32_t status = KVE_OK;
     // A heap list of 0 makes build return nullptr and report a status other than OK through the
